The list control tests check sorting mainly through the texts of one column at a time. No test checks a row's image number or check state after a sort. A sort that left either of them behind, or that separated the texts of one row, could go unnoticed, and a tick would then stand beside the wrong entry.

Extend the tests so that they compare complete rows after sorting by header click and by the owner's comparison. Also cover copying and clicking check boxes in a list that has been sorted. The list control itself stays as it is.

A row in this list is more than its text. The list's interface gives a row texts by column, an integer of item data, an image number, a state image for the check box, and a selection. A sort reorders rows, so the real requirement is that all of this travels together. The present sorting checks mostly read one column with `column(n)` and compare it with a `QStringList`.

The header test shows the gap. Its rows are beta with 2, Alpha with 3 and gamma with 1. After the second click on the first header, the test expects gamma, beta, Alpha in column 0 and a descending arrow, and it does not look at column 1. If a faulty sort moved only the texts of the sorted column, column 1 would still read 2, 3, 1 and those two checks would pass. With a check that column 1 reads 1, 2, 3 at that point, the same fault fails at once.

The end of that test has the same weakness in the other direction. After the click on the second header it checks column 1, the arrow's section and the direction. I want column 0 to read gamma, beta, Alpha there as well, since that is the order of the names belonging to 1, 2 and 3. `sortColumn()` should also answer 1, because the program can ask the list for the column and not only the header for its arrow.

Adding single-column checks everywhere would not scale to item data, images, states and selection. Five parallel lists per sort are hard to read, and one is easily forgotten. I prefer a small value type, `RowContent`, that holds everything a row carries, compared as a vector. The `Notice` struct already works in this way, with a defaulted equality and a `PrintTo` that GoogleTest uses when a comparison fails, so the new type follows a pattern the file has.

Two fixture helpers go with it. `fullRows` switches on the images and the boxes and then enters each given row completely. `contents` reads the rows back through the public getters. The test can then name its rows once as constants and state each expected order as a list of those names. The reader sees an order, while the comparison covers every field.

The images need a home that outlives the helper call, because `setImageList` takes a pointer to the vector. `states` is already a fixture member for the same kind of use, so `images` becomes a member next to it. The image test currently builds an identical local vector of two 16 by 22 images. Keeping that local would shadow the member and hold the same thing twice, so that test uses the member instead, and 0 and 1 remain its valid image numbers.

The main new test enters pear, Apple, quince and fig, with different data, images, states and selections. The first header click must give Apple, fig, pear, quince, with capitals folded or not, and the second must give the reverse. A click on the other header sorts by 1 to 4 and gives fig, quince, Apple, pear. I picked those numbers so that the last order differs from the entered one and from both name orders. A click that did nothing would therefore be caught at every step.

The equal-text test needs only a small addition. Its descending result is checked through the second column as 1, 4, 2, 3, which stands for b, B, A, a. Checking the first column too shows that the names are still attached to those numbers, and that letters differing only in case keep the order in which they were entered.

The test of the owner's comparison ends with the text order z, y, x, w once the function is taken away. The item data entered for these rows are 100, 3, 20 and 50, so I expect exactly that list. I also check that the sort column is still 0 and the direction still 2. This is what the program relies on when it removes a comparison and sorts again with -1. A short `itemData` helper is enough here, as this test uses neither boxes nor images.

An owner's comparison often has to order rows by something other than text, so a second test sorts by check state through header clicks. The rows draft, ready and sent have states 3, 1 and 2. Ascending gives ready, sent, draft and descending gives draft, sent, ready, and neither is an alphabetical order. I keep the three states distinct so that the test does not also depend on how ties are resolved under an owner's function.

Copying reads the rows as they stand, so it deserves a check after a sort. Sword is selected at row 1 and moves to row 2 in name order, and Ctrl+C must then copy `Sword\t20\r\n`. If the selection had stayed at row 1, the copied row would be Dagger. With the selection cleared, all rows are copied below the titles, first in ascending and then in descending order.

Check boxes after a sort matter most to the user, because a click there changes data. Four rows are sorted descending, with state 3 on the first entered row and selections on Row 1 and Row 3. The states must then read 1, 1, 1, 3, whereas states left at their old places would read 3, 1, 1, 1. Clicking the box at row 2 must also change row 0, where the other selected row now stands, and the two notices must carry these new numbers. Only one other row is selected, so the test does not depend on the order in which a spread visits several rows after a sort.

The same test then clicks the box in state 3, which goes to unchecked, and sorts once more. The states 2, 1, 2, 1 must turn into 1, 2, 1, 2. This proves that a state set by a click after a sort belongs to the row itself and is carried by the next sort.

I leave two things out on purpose. I do not assert that the focus follows a moved row, nor that a sort by itself sends no state notices. Both are probably true, but the interface does not promise either, and that would still have to be checked in the control first. For the same reason the click test clears the recorded notices after sorting, so it makes no claim about them. What remains rests on the getters, the documented sort directions and behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * the state notices the list sends and letting a test answer them with another state. Mouse and
  * key events go through QTest, so the tests cover the path a user takes, while direct calls cover
  * the program's own. Sort column and direction stay in the list between calls, so the order of the
- * sorts within a test matters.
+ * sorts within a test matters. A sort has to keep each row together, so rows are also compared
+ * with all they hold: texts, data, image, check state and selection.
  */
 #include "ui/dialogfunctions.h"
 #include "ui/extlistctrl.h"
@@ -48,6 +49,24 @@
 {
     *os << (notice.kind == kChanging ? "changing " : "reapplied ") << notice.item << ": " << notice.oldState << " -> "
         << notice.newState;
+}
+
+// All that one row holds: its texts by column, its item data, the numbers of its image and its
+// check state, and whether it is selected. Whole lists of rows are compared, so a check fails when
+// a sort leaves any of these behind.
+struct RowContent {
+    QStringList texts;
+    int data;
+    int image;
+    int state;
+    bool selected;
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+};
+
+void PrintTo(const RowContent& row, std::ostream* os)
+{
+    *os << row.texts.join(QString(", ")).toStdString() << " (data " << row.data << ", image " << row.image
+        << ", state " << row.state << (row.selected ? ", selected)" : ")");
 }
 
 class ExtListTest : public UiTest {
@@ -134,9 +153,48 @@
         return all;
     }
 
+    // Appends rows that use all a row can hold; the columns must be there already. The notices of
+    // setting the states are dropped.
+    void fullRows(const std::vector<RowContent>& given)
+    {
+        list->setImageList(&images);
+        list->setCheckBoxes(true, &states);
+        for (const RowContent& row : given) {
+            const int at = list->insertItem(list->getItemCount(), row.texts.first(), row.image);
+            for (int column = 0; column < row.texts.size(); ++column)
+                list->setItemText(at, column, row.texts[column]);
+            list->setItemData(at, row.data);
+            list->setStateImage(at, row.state);
+            list->setItemSelected(at, row.selected);
+        }
+        notices.clear();
+    }
+    // The rows as the list holds them now, from the top.
+    std::vector<RowContent> contents() const
+    {
+        std::vector<RowContent> all;
+        for (int row = 0; row < list->getItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts << list->getItemText(row, column);
+            all.push_back({texts, list->getItemData(row), list->getItemImage(row), list->getStateImage(row),
+                           list->isItemSelected(row)});
+        }
+        return all;
+    }
+    std::vector<int> itemData() const
+    {
+        std::vector<int> all;
+        for (int row = 0; row < list->getItemCount(); ++row)
+            all.push_back(list->getItemData(row));
+        return all;
+    }
+
     Dialog dialog{kTemplate};
     CExtListCtrl* list = new CExtListCtrl;
     std::vector<QImage> states;
+    // The small images, also passed by address; 0 and 1 are their numbers.
+    std::vector<QImage> images = std::vector<QImage>(2, QImage(16, 22, QImage::Format_RGB32));
     std::vector<Notice> notices;
     // Left empty, notices are just recorded and the proposed state stands.
     std::function<void(Dialog::StateChange&)> answer;
@@ -156,6 +214,7 @@
     clickHeader(0);
     EXPECT_EQ(column(0), QStringList({"gamma", "beta", "Alpha"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"})) << "the other column goes along";
     clickHeader(0);
     EXPECT_EQ(column(0), QStringList({"Alpha", "beta", "gamma"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -166,6 +225,28 @@
     EXPECT_EQ(column(1), QStringList({"1", "2", "3"})) << "another column starts ascending";
     EXPECT_EQ(header->sortIndicatorSection(), 1) << "the arrow leaves the first column";
     EXPECT_EQ(list->sortDirection(), 1);
+    EXPECT_EQ(list->sortColumn(), 1);
+    EXPECT_EQ(column(0), QStringList({"gamma", "beta", "Alpha"})) << "the names go along";
+}
+
+TEST_F(ExtListTest, ASortCarriesAllThatARowHolds)
+{
+    columns({"Name", "Rank"});
+    const RowContent pear{{"pear", "4"}, 40, 1, 2, true};
+    const RowContent apple{{"Apple", "3"}, 10, -1, 1, false};
+    const RowContent quince{{"quince", "2"}, 30, 0, 3, true};
+    const RowContent fig{{"fig", "1"}, 20, 1, 1, false};
+    fullRows({pear, apple, quince, fig});
+    ASSERT_EQ(contents(), std::vector<RowContent>({pear, apple, quince, fig})) << "as entered";
+
+    clickHeader(0);
+    EXPECT_EQ(contents(), std::vector<RowContent>({apple, fig, pear, quince}));
+    clickHeader(0);
+    EXPECT_EQ(contents(), std::vector<RowContent>({quince, pear, fig, apple}));
+    // The ranks give an order that is neither the entered one nor one of the names', so a click
+    // without effect would show.
+    clickHeader(1);
+    EXPECT_EQ(contents(), std::vector<RowContent>({fig, quince, apple, pear}));
 }
 
 TEST_F(ExtListTest, TextsCompareWithOnlyAToZFolded)
@@ -228,6 +309,7 @@
     // ascending rows would give 4, 1, 3, 2.
     list->sortItems(0);
     EXPECT_EQ(column(1), QStringList({"1", "4", "2", "3"}));
+    EXPECT_EQ(column(0), QStringList({"b", "B", "A", "a"})) << "each name still has its place";
     EXPECT_EQ(list->getSelectedRows(), std::vector<int>{1}) << "the row moved with its selection";
 }
 
@@ -270,6 +352,28 @@
     list->setCompareFunction(nullptr);
     list->sortItems(-1);
     EXPECT_EQ(column(0), QStringList({"z", "y", "x", "w"})) << "the text comparison again";
+    EXPECT_EQ(itemData(), std::vector<int>({100, 3, 20, 50})) << "the data went with the texts";
+    EXPECT_EQ(list->sortColumn(), 0);
+    EXPECT_EQ(list->sortDirection(), 2);
+}
+
+TEST_F(ExtListTest, HeaderClicksSortByTheOwnersComparisonOfCheckStates)
+{
+    columns({"Name"});
+    // The states differ from row to row, and their order is not that of the names.
+    const RowContent draft{{"draft"}, 1, 0, 3, false};
+    const RowContent ready{{"ready"}, 2, -1, 1, true};
+    const RowContent sent{{"sent"}, 3, 1, 2, false};
+    fullRows({draft, ready, sent});
+    list->setCompareFunction([this](int a, int b, int, int direction) {
+        const int order = list->getStateImage(a) - list->getStateImage(b);
+        return direction == 2 ? -order : order;
+    });
+
+    clickHeader(0);
+    EXPECT_EQ(contents(), std::vector<RowContent>({ready, sent, draft}));
+    clickHeader(0);
+    EXPECT_EQ(contents(), std::vector<RowContent>({draft, sent, ready}));
 }
 
 TEST_F(ExtListTest, CopyingPutsTitlesBeforeMoreThanOneRow)
@@ -305,6 +409,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Dagger\t5\r\n") << "all rows are one row";
     QTest::keyClick(list, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "Dagger\t5\r\n");
+}
+
+TEST_F(ExtListTest, CopyingAfterASortTakesTheRowsAsTheyStand)
+{
+    columns({"Name", "Price"});
+    rows({{"Dagger", "5"}, {"Sword", "20"}, {"Bow", "7"}});
+    list->setItemSelected(1, true);
+    // Sword moves from row 1 to row 2, and Dagger takes row 1.
+    list->sortItems(0);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Sword\t20\r\n") << "the selected row, not its old place";
+
+    list->clearSelection();
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Name\tPrice\r\nBow\t7\r\nDagger\t5\r\nSword\t20\r\n");
+    list->sortItems(0);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Name\tPrice\r\nSword\t20\r\nDagger\t5\r\nBow\t7\r\n");
 }
 
 TEST_F(ExtListTest, ControlKeysSelectAllOrToggleTheFocusedRow)
@@ -374,6 +496,34 @@
     EXPECT_EQ(notices, std::vector<Notice>({{kChanging, 5, 2, 1}}));
 }
 
+TEST_F(ExtListTest, AfterASortTheBoxesBelongToTheRowsInTheirNewPlaces)
+{
+    checkList(4);
+    list->setStateImage(0, 3);
+    list->setItemSelected(1, true);
+    list->setItemSelected(3, true);
+    // Twice for descending, which moves every row.
+    list->sortItems(0);
+    list->sortItems(0);
+    ASSERT_EQ(column(0), QStringList({"Row 3", "Row 2", "Row 1", "Row 0"}));
+    EXPECT_EQ(checkStates(), std::vector<int>({1, 1, 1, 3})) << "the state went with its row";
+
+    // The selected rows now stand at 0 and 2, and the notices have to name these places.
+    notices.clear();
+    clickBox(2);
+    EXPECT_EQ(checkStates(), std::vector<int>({2, 1, 2, 3}));
+    EXPECT_EQ(notices, std::vector<Notice>({{kChanging, 2, 1, 2}, {kChanging, 0, 1, 2}}));
+
+    notices.clear();
+    clickBox(3);
+    EXPECT_EQ(checkStates(), std::vector<int>({2, 1, 2, 1})) << "a row not selected changes alone";
+    EXPECT_EQ(notices, std::vector<Notice>({{kChanging, 3, 3, 1}}));
+
+    // Ascending again: the states that the clicks set move as well.
+    list->sortItems(0);
+    EXPECT_EQ(checkStates(), std::vector<int>({1, 2, 1, 2}));
+}
+
 TEST_F(ExtListTest, TheParentMayReplaceTheNewState)
 {
     checkList(4);
@@ -451,7 +601,6 @@
     columns({"Name"});
     // Two images of 16 by 22 make 0 and 1 the valid numbers. The rows below have no image, a valid
     // one and the number 7, which is out of range.
-    const std::vector<QImage> images(2, QImage(16, 22, QImage::Format_RGB32));
     list->setImageList(&images);
     list->insertItem(0, "no image");
     list->insertItem(1, "image 1", 1);
@@ -469,6 +618,14 @@
     EXPECT_EQ(list->getItemImage(0), -1);
     // Row 2 still has the number 7, and asking for that image gives a null image, not a failure.
     EXPECT_TRUE(list->smallImage(list->getItemImage(2)).isNull());
+
+    // By name the rows stand the other way round, and each keeps its number, be it out of range or
+    // -1 for no image.
+    list->sortItems(0);
+    EXPECT_EQ(column(0), QStringList({"an image the list lacks", "image 1", "no image"}));
+    EXPECT_EQ(list->getItemImage(0), 7);
+    EXPECT_EQ(list->getItemImage(1), 1);
+    EXPECT_EQ(list->getItemImage(2), -1);
 }
 
 } // namespace
